The panes recognise files coming from another program when the data offers `text/uri-list`. Some sources may offer their files just as `x-special/gnome-copied-files`, a format this program itself writes for others. Such data is treated as holding no files, so a drop is refused and its files cannot be read.

Please accept that format as a file list too, whether its first line says `copy` or `cut`, and return the same kind of local paths. A list with any other first line should count as unreadable. Where `text/uri-list` is offered, it should still be the one that is read.

`HasFileDrop` answers one question for incoming data: does it carry files? Today the answer is `data && data->hasFormat(StorageFormats::kUriList)` and nothing else. `ReadLocalFiles` asks it first for foreign data, returns false when it says no, and otherwise walks `data->urls()`. A source that offers just `x-special/gnome-copied-files` therefore fails at the first test, and its bytes are never looked at. The drop handlers of both panes also refuse an event when `HasFileDrop` is false, so the user cannot even start such a drop.

The gap is odd because the program knows this format from the other side. `FormatBytes` builds it with a first line `copy`, followed by one encoded file URL per line. The layout is simple and already settled here, so reading it needs no new knowledge, only the inverse of those few lines. I want the writer and the reader to share the word for the first line, so `copy` becomes a named constant beside `cut`, and the bytes that `FormatBytes` produces stay exactly the same.

Take data whose only format is `x-special/gnome-copied-files`, with the bytes `copy`, a newline and `file:///tmp/a%20b.txt`. Under the present lines `HasFileDrop` gives false, and `ReadLocalFiles` returns false with an empty list. Under the new lines `HasFileDrop` gives true. The first line matches `copy`, the second line becomes a `QUrl`, and the path appended is `/tmp/a b.txt`. The `%20` is decoded by `toLocalFile`, which the existing loop already uses for the plain list.

The parsing goes into a helper, `GnomeCopiedUrls`, that returns a `QList<QUrl>` rather than paths. That way the existing loop in `ReadLocalFiles` keeps its `isLocalFile` test and applies it to both formats. With `cut`, `file:///tmp/x` and `sftp://host/y` on three lines, the helper returns two URLs and the loop keeps only `/tmp/x`. Had the helper returned paths, the rule about which URLs count as local would exist twice and could drift apart.

I considered merging both lists when a source offers both, but that would give every file twice unless I also removed duplicates. I also considered falling back when the plain list turns out to hold no local file. That would change what existing sources get, for little gain, since both lists normally name the same files. So the choice depends on the offered formats alone: `text/uri-list` is read whenever it is there, and the other format is read only in its absence. A source that works today therefore takes the same route through `data->urls()` as before.

The first line deserves some care. `copy` and `cut` both introduce a list of files, so both are accepted. For `cut` the paths are returned just as for `copy`, and this code does not remove anything at the source. That is the cautious reading, and it matches a source that offers both formats, where the `cut` is not consulted at all. Any other first line means I do not know what the source intends, so the helper returns no URLs, and `ReadLocalFiles` should then report that it could not read the data, as it probably does for a plain list without local files.

`HasFileDrop` checks only that the format is offered, not what the bytes say. That is how it treats `text/uri-list`, and it is called while a drag hovers, where fetching and parsing the contents of another program would be a poor trade. The consequence is that a list beginning with an unknown word is accepted at hover and then fails on reading. This is the same situation as a plain list that holds nothing but remote URLs, which is also accepted on its format alone.

Line endings and blanks are the remaining detail. Each line is trimmed before use, so a carriage return before the newline does no harm, and empty lines, such as the one after a final newline, are skipped. Trimming cannot damage a file name, because a blank or newline inside a name is percent-encoded in the URL. Empty bytes give an empty first line, which matches neither word, so they yield no URLs.

The program's own data objects are barely touched. `ReadLocalFiles` sends them to `LocalFiles` before it reaches the foreign path. `HasFileDrop` may now ask them about a second format when the first is refused. A failed object presumably offers neither of the two, as they are offered together, so the answer should remain false there, and a test can confirm it.

Tests should set only the copied-files format on a plain `QMimeData` and check both functions for `copy` and for `cut`, including a name with a blank and one with a percent sign. Others should cover carriage returns, a trailing newline, a remote URL among local ones, and an unknown first line, for which `ReadLocalFiles` is false. One more should offer both formats with different files and expect those of `text/uri-list`. The check on the exact bytes from `FormatBytes` protects the writer's side.

@@ -13,6 +13,11 @@
 #include <QtEndian>
 
 namespace {
+
+// The first line of a "x-special/gnome-copied-files" list: what its source
+// wants done with the files named on the lines after it.
+constexpr char kGnomeCopy[] = "copy";
+constexpr char kGnomeCut[] = "cut";
 
 void AppendUtf16(QByteArray &out, const QString &text)
 {
@@ -194,7 +199,7 @@
         m_handedOut = m_handedOut || handedOut;
         if (format == kUriList)
             return UriList();
-        QByteArray copied("copy");
+        QByteArray copied(kGnomeCopy);
         for (const QString &path : std::as_const(m_localPaths))
             copied += '\n' + QUrl::fromLocalFile(path).toEncoded();
         return copied;
@@ -244,10 +249,33 @@
 
 bool HasFileDrop(const QMimeData *data)
 {
-    return data && data->hasFormat(StorageFormats::kUriList);
+    using namespace StorageFormats;
+    // Only the offer is looked at, not the list: a drag asks while it hovers.
+    // Some sources offer their files in the file managers' own format alone.
+    return data && (data->hasFormat(kUriList) || data->hasFormat(kGnomeCopiedFiles));
 }
 
 namespace {
+
+// The URLs of a "x-special/gnome-copied-files" list, local or not, in the
+// list's order; none when its first line is neither "copy" nor "cut". Files
+// that were cut are given like copied ones: they stay where they are.
+QList<QUrl> GnomeCopiedUrls(const QMimeData *data)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = data->data(StorageFormats::kGnomeCopiedFiles).split('\n');
+    const QByteArray action = lines.value(0).trimmed();
+    if (action != kGnomeCopy && action != kGnomeCut)
+        return urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Blanks of a file name are encoded in its URL: what is trimmed here
+        // is a carriage return or the like, never a part of the name.
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
 
 // One zero-terminated UTF-16LE string from pos; false at the block's end.
 bool TakeUtf16(const QByteArray &block, qsizetype &pos, QString &text)
@@ -310,7 +338,11 @@
         return object->LocalFiles(paths);
     if (!HasFileDrop(data))
         return false;
-    for (const QUrl &url : data->urls()) {
+    // Both formats of one source name the same files: the plain list is read
+    // when it is offered, the file managers' own one only in its absence.
+    const QList<QUrl> urls = data->hasFormat(StorageFormats::kUriList) ? data->urls()
+                                                                       : GnomeCopiedUrls(data);
+    for (const QUrl &url : urls) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
